When the task pool cannot get a worker, a call is either rejected with a text or, for a command whose write is already done, finished on the calling thread. Our dispatch tests hold the first outcome, through a whole task command, and leave the second unchecked. If that second path broke, the page would be told that a saved change had failed. Please cover both outcomes where a call is handed to the pool, including that a rejected call's work does not run, and that a call the pool does take runs on a worker under either choice.

The existing refusal test dispatches `recording_status` on a `TaskPool` whose thread starter throws `std::system_error` with `EAGAIN`. It expects `dispatch_command` to return true and the call to be rejected with the Japanese text asking the user to wait a little and try again. That covers one outcome of a refusal, reached through a complete command.

The program has a second outcome. `submit_answering` takes a `WhenRefused` value: `Reject` gives the call the pool's text, while `RunHere` runs the body on the calling thread. `RunHere` exists for the rest of a command whose write is already done, which is the situation of the dictionary changes that begin on the main thread and finish on the pool.

That difference matters to the user. If `RunHere` behaved like `Reject`, somebody who adds a dictionary entry while the system is out of threads would be told to try again, although the entry is already stored. Following that advice would repeat the write. The dispatch test for `recording_status` would still pass, because it expects a rejection anyway.

One way to reach the second path is to dispatch a real dictionary command on the pool without workers. I decide against it, because such a command probably needs a registered core state and a store behind it, and the test would then depend on what the dictionary code answers. Calling `submit_answering` directly needs only a pool, a call and a small body, and it is the function that makes the decision.

The first new case submits a `recording_status` call with the default choice. The body only sets a flag. The flag must stay false and the answer must be the rejection text. Checking the flag is worthwhile, since the dispatch test can see only the answer: a body that ran and was then followed by a rejection would go unnoticed there.

The second case submits `add_dictionary_entry` with `WhenRefused::RunHere`. Its body counts its runs, stores the current thread id and resolves with `taken.command`. The expected answer is resolved with the JSON text `"add_dictionary_entry"`, the count is 1, and the stored id is that of the test thread. The present tests have no expectation for this input at all. With the new case, a rejection in its place fails the comparison, because `CallAnswer` compares the resolved flag as well as the text.

In that case I pass a limit of zero milliseconds to `wait`. The body runs on the calling thread, so the answer has to be there when `submit_answering` returns, and a longer wait could hide an implementation that answers later from somewhere else. A promise that is already fulfilled reports ready even with a zero limit, so this does not make the test sensitive to a slow machine.

The third case covers the opposite mistake: a `RunHere` that always runs the body on the calling thread would satisfy the second case, but it would hold up the window thread on every such command. So I run both `Reject` and `RunHere` against an ordinary pool with one worker, and expect the same resolved answer from a thread other than the test's own. The loop prints which choice failed by streaming a boolean.

Here the thread id is written on a worker and read by the test, so the order matters. The body stores the id before it resolves, and the test reads it after receiving the answer from the future, which synchronises the two threads. I use `ASSERT_EQ` on the answer, so a timeout leaves the test before the id is read. The pool is also declared after the id, so it is destroyed first and its worker is joined while the captured variable still exists.

Three tests now need the failing pool, so its thread starter moves from the dispatch test into `pool_without_workers`, with the same limit of 4, the same name `test-task` and the same `EAGAIN` error. The rejection text becomes `kNoWorkerAnswer`, because the dispatch test and the direct `Reject` case must agree on it. The dispatch test keeps both of its checks with the same expected values. Both refusal cases capture standard error as that test does, since the pool writes the cause there.

The opening comment describes the two failures before a command runs and then the resolver test, so it needs a sentence about the calls handed straight to the pool. I also include `<functional>`, `<memory>` and `<utility>`, because the helper and the new cases use `std::move_only_function`, `std::shared_ptr` and `std::move` directly. No program code has to change: the cases state what the declaration of `WhenRefused` already promises.

@@ -1,17 +1,21 @@
 /*
  * Checks the command table and the two ways a call can fail before its command runs: an unknown
  * name is dropped without an answer, while a known task command that gets no worker is answered
- * with a rejection. The last test holds the resolver, through which answers leave, to a single
- * answer per call.
+ * with a rejection. Calls handed straight to the pool hold both things a refusal can mean, the
+ * rejection or the body run on the calling thread. The last test holds the resolver, through
+ * which answers leave, to a single answer per call.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,18 @@
 namespace {
 
 using testing::make_call;
+
+// What a call is rejected with when the pool gets no worker for it, as JSON text.
+constexpr const char* kNoWorkerAnswer =
+    R"("いまはこの操作を始められません。少し待ってから、もう一度試してください")";
+
+// A pool that refuses every task: the system never gives it a thread.
+std::shared_ptr<TaskPool> pool_without_workers() {
+    auto no_threads = [](std::move_only_function<void()>) -> std::thread {
+        throw std::system_error(EAGAIN, std::generic_category());
+    };
+    return std::make_shared<TaskPool>(4, "test-task", no_threads);
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsRunningPlace) {
     // Which commands there are, and their keys, page_commands.py holds against the page's wrappers.
@@ -67,20 +83,62 @@
 }
 
 TEST(Dispatch, ATaskCommandWithoutAWorkerIsRefusedWithAText) {
-    auto no_threads = [](std::move_only_function<void()>) -> std::thread {
-        throw std::system_error(EAGAIN, std::generic_category());
-    };
-    CommandHost host{std::make_shared<StateRegistry>(),
-                     std::make_shared<TaskPool>(4, "test-task", no_threads)};
+    CommandHost host{std::make_shared<StateRegistry>(), pool_without_workers()};
     auto call = make_call("recording_status");
     ::testing::internal::CaptureStderr();
     // True although the command never runs: the name was found and the call gets an answer. False
     // is kept for unknown names.
     EXPECT_TRUE(dispatch_command(host, std::move(call.call)));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(call.wait(),
-              testing::rejected(
-                  R"("いまはこの操作を始められません。少し待ってから、もう一度試してください")"));
+    EXPECT_EQ(call.wait(), testing::rejected(kNoWorkerAnswer));
+}
+
+TEST(SubmitAnswering, ARefusedTaskIsRejectedUnrunByDefault) {
+    const auto pool = pool_without_workers();
+    auto call = make_call("recording_status");
+    bool ran = false;
+    ::testing::internal::CaptureStderr();
+    submit_answering(*pool, std::move(call.call), [&](PageCall&) { ran = true; });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(call.wait(), testing::rejected(kNoWorkerAnswer));
+}
+
+TEST(SubmitAnswering, ARefusedTaskRunsOnTheCallingThreadWhenItsWriteIsDone) {
+    const auto pool = pool_without_workers();
+    auto call = make_call("add_dictionary_entry");
+    int runs = 0;
+    std::thread::id ran_on;
+    auto body = [&](PageCall& taken) {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        taken.resolver.resolve(taken.command);
+    };
+    ::testing::internal::CaptureStderr();
+    submit_answering(*pool, std::move(call.call), body, WhenRefused::RunHere);
+    ::testing::internal::GetCapturedStderr();
+    // No wait: the answer is there when submit_answering returns.
+    EXPECT_EQ(call.wait(std::chrono::milliseconds(0)),
+              testing::resolved(R"("add_dictionary_entry")"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(SubmitAnswering, ATakenTaskRunsOnAWorkerUnderEitherChoice) {
+    for (const auto refused : {WhenRefused::Reject, WhenRefused::RunHere}) {
+        auto call = make_call("add_dictionary_entry");
+        std::thread::id ran_on;
+        // Declared after ran_on, so that its worker is joined before ran_on goes.
+        TaskPool pool(1);
+        auto body = [&ran_on](PageCall& taken) {
+            ran_on = std::this_thread::get_id();
+            taken.resolver.resolve(taken.command);
+        };
+        submit_answering(pool, std::move(call.call), body, refused);
+        ASSERT_EQ(call.wait(), testing::resolved(R"("add_dictionary_entry")"))
+            << (refused == WhenRefused::RunHere);
+        EXPECT_NE(ran_on, std::this_thread::get_id()) << (refused == WhenRefused::RunHere);
+    }
 }
 
 TEST(CallResolver, AnswersOnceAndRejectsWithAPlainString) {
